In the lesson lines, a start or end time with a one-digit hour does not line up with the others. "9:30" is filled with a blank after it, so its colon stands one place to the left of the colon in "10:30", and a column of times is hard to read down. Please make both times of a lesson stand at the right end of their column, whether or not the record stores blanks around them. A time too long for its column should still lose its end. Line lengths, the other columns, and the member and certificate lines must stay as they are.

A line is built in two steps. partsOf takes the stored text of each column and adds up the size of the line, then writeParts copies the label, the value and the filling into the buffer. For a column of fixed width, writeParts keeps at most column.width bytes of the text and then fills the rest with blanks. The filling always comes after the value, because nothing in Column can ask for anything else.

That suits names, telephone numbers and sports, which are read from their first letter. It does not suit the two times in lessonLayout, OraInizio and OraFine, which each have a width of 5. A time such as "10:30" fills its column exactly, while "9:30" has only four characters. Its single blank goes to the end, so its hour digit stands under the tens digit of the other times and its colon is one place off.

The stored value "9:30" shows this for the start time. Today the column part of the line reads "  Ora inizio: 9:30 ", with the blank after the value. With the value at the right end it reads "  Ora inizio:  9:30", with two blanks after the label's colon. Both forms take the 14 bytes of the label and 5 bytes of the column, so whatever follows starts at the same position. "10:30" gives the same bytes in either case.

The side on which a value stands is a property of the column, just as its width is, so I put it into Column as an Align with the values Left and Right. The column helper takes it as a last parameter that defaults to Left. The layout entries that do not mention it therefore keep their present meaning, and only the two entries for the times have to say Right. The member and certificate layouts need no change at all.

I considered rewriting the time itself, for example by putting a zero in front of "9:30". That would show a text that the record does not hold, and it would need code that recognises a time and decides what to do with values that are not times. Filling on the other side needs no knowledge of the value. I also considered a test for LineKind::Lesson inside writeParts, but the column table exists precisely so that the writing loop does not have to know about line kinds.

Blanks in the record need care. TSchedaLezione keeps its texts untrimmed, so a record may hold "9:30 " with a blank at its end. Today "9:30" and "9:30 " give the same five bytes. If I only moved the filling, "9:30" would become " 9:30" while "9:30 " would stay as it is, and the two would no longer line up. A right-aligned column therefore drops the blanks at both ends of the text before the text is measured.

Dropping leading blanks also helps a value such as "  9:30", which has six characters. The present code keeps its first five, so the line shows "  9:3" and loses the last digit. Without the stored blanks the text is "9:30", it fits, and the column shows " 9:30". The consequence is that lessons differing only in the blanks around a time now give the same line. That already holds today for trailing blanks that fall within the width, and I think it is the right reading of a time.

A time that is still too long after its blanks are dropped is cut as before, from the end. "18:00:00" shows "18:00" under the present code and under the new code. The cut keeps the start of the text because the hour and the minutes are what matter. An empty time, or one made only of blanks, gives five blanks, exactly as it does now, so an empty lesson keeps its line.

The best place to drop the blanks is partsOf, where the text of each column is chosen, so that writeParts receives a text that is ready to be cut and filled. The size calculation can stay, because a fixed column adds column.width whatever its text is. Only a WholeValue column takes its size from the text. Such a column has no filling, so right alignment would mean nothing there, and I assert in the column helper that the two are never combined.

In writeParts I separate the two cases that the present code mixes in one conditional expression. A WholeValue column copies its text whole. A fixed column goes through a small function that computes the kept bytes and the blanks, and writes the blanks before or after the value depending on the alignment. For Left this writes the same bytes in the same order as the present lines, which keeps every other column unchanged.

The callers need nothing. The scan code obtains its lines through appendLine and writeLineBytes, and the text form comes from listLine, so the line that is shown and the line that is compared with it change together. Sorting probably gains as well: a blank comes before any digit in Windows-1252, so " 9:30" compares lower than "10:30" byte by byte, whereas "9:30 " compares higher. Whether the list order follows the bytes so directly still has to be checked in comesBefore.

A test should build lessons with "9:30" and "10:30" as start and end times and expect the colons at the same position in both lines, and the same line length. It should also cover "9:30 " and "  9:30", which must both show " 9:30", and "18:00:00", which must show "18:00". The empty lesson must still give 149 characters. A member line with a short telephone number is worth one check too, to pin that its blanks still follow the value.

@@ -18,10 +18,18 @@
 // The most columns a line kind has.
 constexpr std::size_t MaxColumns = 6;
 
+// Where a value shorter than its column stands in it.
+enum class Align {
+    Left,   // at the start, as stored, with the filling after it
+    Right,  // at the end, with the filling before it; blanks stored around
+            // the value are dropped, or they would push it out of line
+};
+
 struct Column {
     QByteArray label;  // the literal in front of the field, Windows-1252
     FieldPlace place;  // of the field in its record
     int width;
+    Align align;
 };
 
 struct Layout {
@@ -30,9 +38,11 @@
 };
 
 template <typename Record>
-Column column(const char16_t* label, QString Record::*field, int width)
-{
-    return {toAnsi(QString::fromUtf16(label)), Record::fields()[Record::fieldIndex(field)].place(), width};
+Column column(const char16_t* label, QString Record::*field, int width, Align align = Align::Left)
+{
+    // A column without filling has no side to put it on.
+    Q_ASSERT(width != WholeValue || align == Align::Left);
+    return {toAnsi(QString::fromUtf16(label)), Record::fields()[Record::fieldIndex(field)].place(), width, align};
 }
 
 Layout memberLayout()
@@ -68,8 +78,10 @@
     const std::vector<Column> columns = {
         column(u"", &L::Tipo, 34),
         column(u"  Data: ", &L::Data, 10),
-        column(u"  Ora inizio: ", &L::OraInizio, 5),
-        column(u"  Ora fine: ", &L::OraFine, 5),
+        // Times stand at the right, so that the colons of "9:30" and "10:30"
+        // are one below the other.
+        column(u"  Ora inizio: ", &L::OraInizio, 5, Align::Right),
+        column(u"  Ora fine: ", &L::OraFine, 5, Align::Right),
         column(u"  Istruttore: ", &L::Istruttore, 30),
         column(u"  Tot. presenti: ", &L::Totale, WholeValue),
     };
@@ -101,6 +113,39 @@
 
 namespace {
 
+// `text` without the blanks at both its ends; the view points into the same
+// bytes.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && text.front() == ' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back() == ' ')
+        text.chop(1);
+    return text;
+}
+
+// What a column shows of the text stored in its field, before any cut to the
+// column's width.
+QByteArrayView shownText(const Column& column, QByteArrayView stored)
+{
+    return column.align == Align::Right ? withoutBlanks(stored) : stored;
+}
+
+// Writes the value of a column of fixed width at `out`: the text, cut at its
+// end to the width, and blanks on the side the alignment leaves free. Returns
+// where the column ends.
+char* writeFixed(const Column& column, QByteArrayView text, char* out)
+{
+    const qsizetype kept = std::min<qsizetype>(text.size(), column.width);
+    const qsizetype blanks = column.width - kept;
+    if (column.align == Align::Right)
+        out = std::fill_n(out, blanks, ' ');
+    out = std::copy_n(text.data(), kept, out);
+    if (column.align == Align::Left)
+        out = std::fill_n(out, blanks, ' ');
+    return out;
+}
+
 // A record's line before it is written: the texts of its columns and the
 // size they make together, so that the line is written once, in place.
 struct LineParts {
@@ -116,7 +161,7 @@
     for (std::size_t i = 0; i < parts.layout.columns.size(); ++i) {
         const Column& column = parts.layout.columns[i];
         // One Windows-1252 byte is one character, so widths count bytes.
-        parts.texts[i] = storedFieldText(record, column.place);
+        parts.texts[i] = shownText(column, storedFieldText(record, column.place));
         parts.size += column.label.size() + (column.width == WholeValue ? parts.texts[i].size() : column.width);
     }
     return parts;
@@ -128,10 +173,10 @@
         const Column& column = parts.layout.columns[i];
         const QByteArrayView text = parts.texts[i];
         out = std::copy(column.label.cbegin(), column.label.cend(), out);
-        const qsizetype kept = column.width == WholeValue ? text.size() : std::min<qsizetype>(text.size(), column.width);
-        out = std::copy_n(text.data(), kept, out);
-        if (column.width != WholeValue)
-            out = std::fill_n(out, column.width - kept, ' ');
+        if (column.width == WholeValue)
+            out = std::copy_n(text.data(), text.size(), out);
+        else
+            out = writeFixed(column, text, out);
     }
 }
 
